When a Claude entry is taken back out of the running usage sums, the same group bookkeeping is spelled out twice, once for sessions and once for usage keys. The two must stay in step, or one grouping keeps rows of zeros or misses an overflow that the other catches. State the rule in a single place, with sums, entry counts and recount behaviour unchanged.

Taking an entry out of the sums in `count()` starts with `takeOut()` on `m_claudeTotal`, and then handles two groupings. For the session it decrements `m_sessionEntries`. At zero it removes the group from both hashes, and otherwise it subtracts the usage from `m_claudeBySession` and folds the outcome into `exact`. The block for `m_keyEntries` and `m_claudeByKey` is the same apart from the names. The comment on why an empty group goes, and the one on why `takeOut()` comes before `&&`, stand only in the session block, so a reader of the second block has to notice that they apply there too.

I put the rule in a small function template, `takeOutOfGroup()`, next to `takeOut()` in the anonymous namespace. It has to be a template because one grouping is keyed by `QString` and the other by `UsageKey`; both hold `TokenUsage` sums and `int` counts. A private member function would need a declaration in the header for something that uses no state beyond the two hashes it is given. Merging each pair of hashes into one hash of a sum and a count would also remove the repetition, but the snapshot hands out the sums as plain hashes of `TokenUsage`, so that would mean a conversion on each update.

The return value needs care. When the last entry leaves, the present code drops the group without calling `takeOut()`, so `exact` is untouched. The helper therefore returns true in that case: a removed group holds no sum that could be wrong. In the other case it returns what `takeOut()` says. In `count()` the helper call stays on the left of `&&`, because with `exact` on the left an overflow in the total would skip the group, and its entry count would not be decremented either.

Take a session with two entries whose output counts are 100 and 250, so its sum is 350 and its entry count is 2. Taking out the first gives a count of 1 and a sum of 250, both now and with the helper. Taking out the second brings the count to 0, and the session disappears from both hashes either way, with `exact` left as it was. If a subtraction in a group that still has entries leaves the 64-bit range, `takeOut()` returns false, `exact` becomes false and `m_recount` is set, as today.

Nothing a caller of the tracker can observe should differ, so the existing tests ought to hold without adjustment. The behaviour worth pinning down is replacement: when a message is read again under another session or model, the old group should vanish if that was its only entry, and should keep the remainder if it had others. Whether the current tests cover both groupings in both situations still has to be checked. With one helper, a mistake there would show up for sessions and keys alike.

@@ -381,6 +381,19 @@
     return !outOfRange;
 }
 
+// Takes one entry's `part` back out of the group `key`; false when a count would leave the range.
+// The last entry of a group takes the group with it, so no row of zeros is left in the snapshot.
+template <typename Key>
+bool takeOutOfGroup(QHash<Key, TokenUsage>& sums, QHash<Key, int>& entries, const Key& key, const TokenUsage& part)
+{
+    if (--entries[key] == 0) {
+        entries.remove(key);
+        sums.remove(key);
+        return true;
+    }
+    return takeOut(sums[key], part);
+}
+
 } // namespace
 
 void UsageTracker::store(const EntryKey& key, ClaudeEntry entry)
@@ -426,21 +439,9 @@
         return;
     }
     bool exact = takeOut(m_claudeTotal, entry.usage);
-    // The last entry of a group takes the group with it, so no row of zeros is left in the
-    // snapshot.
-    if (--m_sessionEntries[entry.session] == 0) {
-        m_sessionEntries.remove(entry.session);
-        m_claudeBySession.remove(entry.session);
-    } else {
-        // takeOut() stands before && so that it runs even when an earlier one failed.
-        exact = takeOut(m_claudeBySession[entry.session], entry.usage) && exact;
-    }
-    if (--m_keyEntries[entry.key] == 0) {
-        m_keyEntries.remove(entry.key);
-        m_claudeByKey.remove(entry.key);
-    } else {
-        exact = takeOut(m_claudeByKey[entry.key], entry.usage) && exact;
-    }
+    // takeOutOfGroup() stands before && so that it runs even when an earlier one failed.
+    exact = takeOutOfGroup(m_claudeBySession, m_sessionEntries, entry.session, entry.usage) && exact;
+    exact = takeOutOfGroup(m_claudeByKey, m_keyEntries, entry.key, entry.usage) && exact;
     m_recount = !exact;
 }
 
